The sample scene frame test should judge each game frame by the line that frame itself left. Today a frame that draws no scene view goes unnoticed once an earlier frame has recorded one, because the earlier line is read again and passes as the new frame's. A line cut short after its last number is also accepted, and one cut earlier leaves its counts half filled. A frame that fails should end the test there, instead of repeating the failure in each remaining loading frame. Cover the reading of whole and cut lines with a test.

DrawGameFrame draws one game frame, presents it, syncs, and parses whatever FormatSceneFrameReport returns. Its comment promises the scene frame line that this frame left. The report's own contract is different: it keeps the last frame that drew a scene view until it is cleared. DrawGameFrame does not clear it, so from the second frame on, the parse check only proves that some frame has recorded a view, not that this one has.

Suppose one loading frame leaves a line with 1 view, 9 passes, 40 draws, 1 light and 3 shadow slots, and the next frame's scene render is refused on the render thread. frame.Draw can probably still answer true, because the renderer's answers only say that a step was posted. At present the old line parses again, and the caller gets 1 light and 3 slots for a frame that drew no scene. If the report is cleared before the draw, it is an empty string after the sync, the parse fails, and the failure names the right frame.

This does not mean that the final counts pass wrongly today. The loop ends at the first line that reaches kLights and kSlots, and that line comes from the frame that recorded it. What is lost is the per-frame check during loading, and with it the diagnosis: a scene that stops drawing halfway shows up as a light count that never arrives.

I could compare the frame number instead, since ParseSceneFrameLine already reads it and throws it away. That would make the test depend on how the number advances from one frame to the next, which the report does not promise. ClearSceneFrameReport is the simpler tool. Clearing is safe at that point because the previous call ended with renderer.Sync(), so no earlier frame can still be recording. The first loading frame must already produce a line from a cleared report, so asking the same of later frames relies on nothing new.

The parser has a related weakness. sscanf counts conversions, and the sixth one is complete before the words " shadow slots" are compared. A line that ends in "6 lights, 7" therefore returns 6 and is accepted today. With %n after those words, the end position stays 0 unless they match, so the same line is refused. I leave text after those words alone, because a trailing newline is no reason to reject the counts.

The parser also writes straight into the caller's record, so a line cut after "13 passes" returns false but has already overwritten views and passes. Reading into a local record and copying it on success makes the result all or nothing. That matters more once the caller passes in the record it keeps from frame to frame, because a refused line then leaves the last good counts intact.

The failures also need to stop the loop. Both checks in DrawGameFrame are EXPECT_TRUE, so a broken frame returns a record with low counts and the loop draws again, up to kMostLoadFrames times, which the fixture sets to 400. Fatal assertions need a function that returns void, so DrawGameFrame takes the record through a pointer, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Adding the loop index to the message shows how far loading had got. If frame.Draw is refused, returning before the present is fine, since there is no frame to show.

The new case needs no renderer, only literal lines. A whole line with distinct numbers should fill the five counts, which also catches two fields being swapped. Two cut lines, one ending after the passes and one ending after the last number, should be refused and leave the earlier counts in place. The existing test keeps its final expectations on views, lights, shadow slots, passes and draws, so the frame that ends the loop is held to the same numbers as before.

@@ -26,12 +26,18 @@
   uint32_t shadowSlots = 0;
 };
 
-// "[render] scene frame N: V view(s), P passes, D draws, L lights, S shadow slots".
+// "[render] scene frame N: V view(s), P passes, D draws, L lights, S shadow slots". False, with
+// `out` as it was, for a line that stops before its last words.
 bool ParseSceneFrameLine(const std::string& line, SceneFrameLine* out) {
   unsigned frame = 0;
-  return std::sscanf(line.c_str(),
-                     "[render] scene frame %u: %u view(s), %u passes, %u draws, %u lights, %u shadow slots",
-                     &frame, &out->views, &out->passes, &out->draws, &out->lights, &out->shadowSlots) == 6;
+  SceneFrameLine read;
+  int end = 0;  // stays 0 unless the words after the last number match too
+  const int numbers = std::sscanf(
+      line.c_str(), "[render] scene frame %u: %u view(s), %u passes, %u draws, %u lights, %u shadow slots%n",
+      &frame, &read.views, &read.passes, &read.draws, &read.lights, &read.shadowSlots, &end);
+  if (numbers != 6 || end == 0) return false;
+  *out = read;
+  return true;
 }
 
 class SampleSceneFrameTest : public qv::test::ArenaSceneTest {
@@ -49,21 +55,38 @@
     qv::ClearSceneFrameReport();
   }
 
-  // One frame of the game's, presented and drawn; the scene frame line it left.
-  SceneFrameLine DrawGameFrame() {
-    EXPECT_TRUE(frame.Draw(renderer, nullptr, FollowCamera(qv::Vec3{}, qv::Vec3{0.0f, 0.0f, 1.0f}), {}, hud,
+  // One frame of the game's, presented and drawn; `line` takes the scene frame line it left. The
+  // report keeps the last frame that drew a scene view, so it is cleared first: an earlier
+  // frame's line must not pass for this one's.
+  void DrawGameFrame(SceneFrameLine* line) {
+    qv::ClearSceneFrameReport();
+    ASSERT_TRUE(frame.Draw(renderer, nullptr, FollowCamera(qv::Vec3{}, qv::Vec3{0.0f, 0.0f, 1.0f}), {}, hud,
                            0.0f, 0xff204060u));
     renderer.Present(0);
     renderer.Sync();
-    SceneFrameLine line;
-    EXPECT_TRUE(ParseSceneFrameLine(qv::FormatSceneFrameReport(), &line)) << qv::FormatSceneFrameReport();
-    return line;
+    const std::string report = qv::FormatSceneFrameReport();
+    ASSERT_TRUE(ParseSceneFrameLine(report, line)) << "the frame's report: '" << report << "'";
   }
 
   CSampleScene scene;
   CGameHud hud;  // not started: the frame draws no HUD without draw primitives
   CGameFrame frame;
 };
+
+TEST(SampleSceneFrameLineTest, AWholeLineGivesItsCountsAndACutOneChangesNone) {
+  SceneFrameLine line;
+  ASSERT_TRUE(ParseSceneFrameLine(
+      "[render] scene frame 7: 1 view(s), 12 passes, 34 draws, 5 lights, 6 shadow slots", &line));
+  for (const char* cut : {"[render] scene frame 8: 2 view(s), 13 passes",
+                          "[render] scene frame 8: 2 view(s), 13 passes, 35 draws, 6 lights, 7"}) {
+    EXPECT_FALSE(ParseSceneFrameLine(cut, &line)) << cut;
+    EXPECT_EQ(line.views, 1u) << cut;
+    EXPECT_EQ(line.passes, 12u) << cut;
+    EXPECT_EQ(line.draws, 34u) << cut;
+    EXPECT_EQ(line.lights, 5u) << cut;
+    EXPECT_EQ(line.shadowSlots, 6u) << cut;
+  }
+}
 
 TEST_F(SampleSceneFrameTest, TheGamesFrameCountsEveryLightAndAShadowSlotForEachCascadeAndShadowedLight) {
   ASSERT_EQ(scene.GetLightCount(), 4u);
@@ -74,7 +97,7 @@
   constexpr uint32_t kSlots = 5;   // three cascades, the spot light's map and the shaft's
   SceneFrameLine line;
   for (int i = 0; i < kMostLoadFrames && (line.lights < kLights || line.shadowSlots < kSlots); ++i) {
-    line = DrawGameFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawGameFrame(&line)) << "loading frame " << i;
   }
   EXPECT_EQ(line.views, 1u);
   EXPECT_EQ(line.lights, kLights);
